The "last line wins" case covers only four short lines without VersionFileRemote, and the ConvertLfToCrLf checks use texts of a few characters. Cover repeated and far-apart registration tags and a long text, so both routines can be made faster without silently changing results.

The parser and ConvertLfToCrLf both go through their whole input, so they are where a speed improvement would be made. The tests here would not protect such work well. The "last line wins" case holds two WebPage pairs and two Version pairs but no VersionFileRemote. A tempting shortcut is to stop reading once all three values are known, and this case would not notice it, because the third value never arrives. The conversion checks go no further than inputs such as "a\r\nb" and "\n\n", so a version that builds its output in blocks would hardly be exercised.

I keep this to correctness checks and do not measure time, since a time limit would depend on the machine. Two more entries fit the existing table. The first gives all three tags and then gives all three again in reverse order. Its expected values are "b", "2" and "s", whereas a parser that stops early would deliver "a", "1" and "r". The second sets all three tags, follows them with 5000 line feeds, and then holds a second Version pair. Its version must be "2", while the web page stays "a" and the remote file stays "r". This agrees with the declared rule that the last line holding a pair wins.

For the conversion I build 2000 numbered lines together with the expected text. The first line turns from "line 0\n" into "line 0\r\n", and the last from "line 1999\n" into "line 1999\r\n". The result is therefore exactly 2000 characters longer than the input. The varying numbers matter, because a dropped, repeated or reordered block would otherwise be harder to detect.

The long comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts and work out a line-by-line difference on failure. Neither routine changes, and nothing becomes faster yet. The new checks follow from the documented behaviour, so they should pass with the present code and stay valid for a faster one.

@@ -149,6 +149,15 @@
             "<WebPage>a</WebPage>\n<WebPage>b</WebPage>\n<Version>1</Version>\n"
             "<Version>2</Version>",
             true, "b", "2", "" },
+        // Reading has to go on after all three values are known, however far the next pair is.
+        { "all three, then all three again",
+            "<WebPage>a</WebPage>\n<Version>1</Version>\n<VersionFileRemote>r</VersionFileRemote>\n"
+            "<VersionFileRemote>s</VersionFileRemote>\n<Version>2</Version>\n<WebPage>b</WebPage>",
+            true, "b", "2", "s" },
+        { "last line wins far down the file",
+            "<WebPage>a</WebPage>\n<Version>1</Version>\n<VersionFileRemote>r</VersionFileRemote>\n"
+                + std::string(5000, '\n') + "<Version>2</Version>\n",
+            true, "a", "2", "r" },
         { "blanks kept", "<Version> 1.2 </Version>\r\n", false, "", " 1.2 ", "" },
         { "pairs share a line", "<Version>3</Version><WebPage>w</WebPage>", true, "w", "3", "" },
         { "Version is not VersionFileRemote", "<VersionFileRemote>r</VersionFileRemote>", false, "",
@@ -224,6 +233,16 @@
     // An LF already preceded by a CR still gets one added, so a CR LF pair becomes CR CR LF.
     EXPECT_EQ(ConvertLfToCrLf("a\r\nb"), "a\r\r\nb");
     EXPECT_EQ(ConvertLfToCrLf("\n\n"), "\r\n\r\n");
+
+    // A long text of differing lines, so that a lost, repeated or misplaced part shows. Compared
+    // with == because EXPECT_EQ would print and diff both texts on a failure.
+    std::string text, converted;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        converted += line + "\r\n";
+    }
+    EXPECT_TRUE(ConvertLfToCrLf(text) == converted);
 }
 
 // ---- the updater call ------------------------------------------------------------
